The tests should pin down what happens when a file that has already been edited is edited again. The orientation reset check accepts any remaining crop, even one that keeps the wrong part of the picture. Please check the shown samples after a reset, and also after a second turn, mirror and crop of a turned and cropped file, because users do edit the same photo repeatedly.

The orientation reset test ends by asserting that `decoded.transforms` has exactly one entry and that its `kind` is `HeifTransform::Clap`. That proves the turn and the mirror are gone, but it says nothing about the numbers in the clap. A clap with the right kind and wrong offsets passes, even though the user would see a different part of the photo. This matters because the crop was requested in the turned and mirrored picture, while the remaining clap has to describe the same pixels in the picture as stored.

The expected window can be worked out by hand. The first request turns the 1440x960 picture by 90 degrees clockwise, mirrors it top to bottom and keeps 300x200 at 10,20. Going back through the mirror and the turn, the left edge is 1440 - 20 - 200 = 1220 and the top edge is 960 - 10 - 300 = 650, with the sides exchanged to 200x300. Today a clap still at 10,20 would satisfy both checks. Comparing the Y4M output with the original cut at 1220,650 rejects it. I assign the expected transforms instead of appending to them, since a reset leaves no orientation behind.

The other half is a second geometry request on a file that already holds a crop and a turn. The documentation of `DisplayGeometry` promises that edits compose with what a file already holds, so the right statement is that the result shows the original with both requests applied in order. I take the same turn and window as the first step, which shows 300x200, and then ask for a half turn, a left-right mirror and a window of 100x80 at 20,40. If the second crop replaced the first one or were measured in the whole picture, the samples would differ.

I build the expectation as a plain chain of five transforms on the decoded original and do not compute it with `DisplayGeometry`. Using that class would repeat the arithmetic that the edit probably relies on, so an error could appear on both sides. I also keep this as a test of its own: a table of single requests has no natural place for a file saved between two steps. Every offset and size is even, so no window starts between chroma samples and rounding plays no part.

The written form deserves a check too. The two turns add up to a quarter turn and a mirror remains, so the reduced geometry needs one clap, one irot and one imir. Asserting three transforms with the clap first catches an edit that merely appends its properties to the old ones, which could still decode to the same samples. The size of the Y4M output is compared separately, so a wrong picture size is easy to tell from wrong samples.

@@ -174,6 +174,33 @@
     }
 }
 
+// An edit of a file that an earlier edit wrote: the second request counts in the picture as the
+// first one left it, so the result shows the original with both applied one after the other.
+TEST(EditHeifTest, ASecondEditAppliesToWhatTheFirstOneShows) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    const std::string original = Fixture::TestDataPath("heif/autumn_1440x960.heic");
+    // The turn makes 1440x960 into 960x1440, of which the window leaves 300x200.
+    const std::string first = Save(EditFile(original, CropEdit({10, 20, 300, 200}, 90)), "first.heic");
+    EditRequest again = CropEdit({20, 40, 100, 80}, 180);
+    again.mirror = Mirror::LeftRight;
+    const std::string second = Save(EditFile(first, again), "second.heic");
+
+    Decode::DecodedImage expected = Decode::DecodeHeifFile(original);
+    for (const HeifTransform& transform :
+         {Rotation(270), Clap({10, 20, 300, 200}, 960, 1440), Rotation(180), Mirrored(1),
+          Clap({20, 40, 100, 80}, 300, 200)}) {
+        expected.transforms.push_back(transform);
+    }
+    const Decode::DecodedImage decoded = Decode::DecodeHeifFile(second);
+    const std::vector<unsigned char> want = Shown(expected, "expected.y4m");
+    const std::vector<unsigned char> got = Shown(decoded, "got.y4m");
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_TRUE(want == got);
+    // Both edits are merged into one clap, one irot and one imir, not stacked on each other.
+    ASSERT_EQ(decoded.transforms.size(), 3u);
+    EXPECT_EQ(decoded.transforms[0].kind, HeifTransform::Clap);
+}
+
 // The bytes an edit writes, pinned on real files: a rewrite of how the item boxes are written shows
 // here before it reaches a user's files.
 TEST(EditHeifTest, OutputsKeepTheirBytes) {
@@ -248,6 +275,11 @@
     // Exactly one transform, the clap, may remain. An irot or imir left behind, even one that does
     // nothing, would fail here.
     ASSERT_EQ(decoded.transforms.size(), 1u);
+    // The clap has to keep the pixels that the first edit showed. Traced back through the mirror and
+    // the turn, its window starts at column 1440 - 20 - 200 and row 960 - 10 - 300 of the original.
+    Decode::DecodedImage expected = Decode::DecodeHeifFile(original);
+    expected.transforms = {Clap({1220, 650, 200, 300}, 1440, 960)};
+    EXPECT_TRUE(Shown(expected, "expected.y4m") == Shown(decoded, "got.y4m"));
     EXPECT_EQ(decoded.transforms[0].kind, HeifTransform::Clap);
 }
 
